The benchmark reports just the mean and the maximum of each measured step, so one slow run, such as a disk stall, shifts both figures and hides the usual cost. Show the fastest and the median time as well, so that two builds can be compared reliably.

Figures folds each time into a running mean and a maximum, and print shows those two values with the run count. A single outlier affects both: it becomes the maximum, and its full share of ms / kRuns goes into the mean. The individual times are not kept, so the printed line cannot tell a step that stalls more than once from one that stalls once. For timings that probably include disk writes, such a stall is quite likely.

I keep the times in a vector inside Figures and derive min and median from it. Replacing the mean with the median would be smaller, but it would take away a figure that people may already compare against. Discarding the first run as a warm-up would only help when the slow run comes first. I therefore leave mean and max as they are computed now and print the two new figures after them, so the existing columns keep their positions and the run count still ends the line.

Suppose kRuns is 5 and the times are 10, 12, 11, 60 and 13 ms. Today the line shows a mean of 21.20 and a max of 60.00, although four of the five runs take 13 ms or less. With the new figures the same line also shows a min of 10.00 and a median of 12.00, which describe the usual cost. If all five runs take 20 ms, all four figures are 20.00, so a step that is slow every time remains recognisable.

Inserting each time at its upper_bound position keeps the vector sorted, so min is its first element. The median averages the elements at (n - 1) / 2 and n / 2. These are the same element for an odd count and the two middle ones for an even count, so changing kRuns needs no further care. The insertion happens after add has received its finished time, so it does not count towards that time. A check should pin the example above, and also an even count: 10 and 20 ms give a median of 15.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace taskdb;
 
@@ -86,16 +87,24 @@
 
 struct Figures {
     double mean = 0, max = 0;
+    double min = 0, median = 0; // of the runs added so far; one slow run hardly moves them
+    std::vector<double> sorted; // the time of every run, the fastest first
     void add(double ms)
     {
         mean += ms / kRuns;
         max = std::max(max, ms);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+        min = sorted.front();
+        // The middle run, or the mean of the middle two when their number is even.
+        const std::size_t n = sorted.size();
+        median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
     }
 };
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-56s mean %8.2f ms   max %8.2f ms   (%d runs)\n", what, f.mean, f.max, kRuns);
+    std::printf("%-56s mean %8.2f ms   max %8.2f ms   min %8.2f ms   median %8.2f ms   (%d runs)\n", what, f.mean,
+        f.max, f.min, f.median, kRuns);
 }
 
 // Messages of the table are shown by their index: the benchmark has no text tables.
